A program that is started with an ending signal already ignored should keep ignoring it. Today TEndingSignals takes over SIGTERM, SIGINT and SIGHUP whatever their state, so starting the window program under nohup has no effect: when the session goes, SIGHUP still reaches the close callback. Destroying the object is worse, because it sets the ignored signal to its default action, which kills the process. A signal that is ignored when the object is made, or when it is destroyed, should stay ignored. Signals that are not ignored should be handled and given back as they are now.

The constructor of TEndingSignals fills one struct sigaction with OnEndingSignal and SA_RESTART, then calls ::sigaction for every entry of kSignals. It passes nullptr as the third argument, so the previous action is neither saved nor looked at. The destructor does the same with SIG_DFL. Both loops treat the three signals as if they always started out with their default action.

That assumption is wrong for a program launched by something that ignores signals on purpose. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for the commands it puts in the background. The usual Unix convention is that a program which installs handlers first checks for SIG_IGN and leaves such a signal alone. This class breaks the convention, so the launcher's choice is lost as soon as the object is made.

Take a start under nohup, where SIGHUP, number 1 on Linux, is SIG_IGN on entry. With the present lines the constructor replaces SIG_IGN with OnEndingSignal, and a later hangup sends the value 1 through the pipe to onSignal, which closes the program as at a normal end. After the change, SIGHUP is still SIG_IGN once the constructor returns, so the kernel discards the hangup and the callback hears nothing. SIGTERM, number 15, has its default action in the same process. It therefore gets OnEndingSignal before and after the change, and the program can still be asked to close cleanly.

The destructor needs the same rule, otherwise the fix holds only while the object lives. If the constructor skipped an ignored SIGHUP but the destructor still wrote SIG_DFL for all of kSignals, a hangup during the last part of the shutdown would kill the process. For a signal that was taken over, the current action at that point is OnEndingSignal, so it goes back to SIG_DFL as it does today.

I could record in the constructor which signals were taken and consult that record in the destructor. It would need a new member, which means changing the class declaration, or a file-level array that two objects would share. Asking the system for the current action needs no state, and both ends can use the same question. It has one visible side effect: if other code sets one of these signals to SIG_IGN while the object lives, the destructor now leaves it ignored instead of resetting it. I think that is right, since ignoring it was again a deliberate choice.

The other alternative is to install the handler, look at the old action that ::sigaction returns, and put SIG_IGN back where it was found. That leaves a short window in which a hangup is caught and written to the pipe, although it should have been ignored. Asking first with a null new action changes nothing for an ignored signal, so I prefer a small IsIgnored function. It also checks SA_SIGINFO, because with that flag the structure holds a different kind of handler and sa_handler should not be read.

The constructor and the destructor would then share the whole loop and differ only in the handler and the flags. I put that loop in one SetHandlers function, called with OnEndingSignal and SA_RESTART on one side and with SIG_DFL and 0 on the other. The 0 matches what the destructor passes today, because its structure is zero-initialized and the flags are never set. The rule about ignored signals then exists in one place. The comment in the branch for a failed pipe also needs correcting, since it says that the signals keep their default action, while they really keep whatever action they had.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background case, and for SIGTERM an inherited SIG_IGN is just as explicit. One consequence reaches child processes: a caught signal goes back to its default on exec, but an ignored one stays ignored. A child started from a program under nohup will therefore ignore SIGHUP too, which is what nohup normally gives.

A test should set SIGHUP to SIG_IGN, make the object, and check that the action is still SIG_IGN. It should then raise SIGHUP and SIGTERM, run the loop, and expect only 15 in the callback. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case should start with all three at SIG_DFL and check that each is delivered and given back. Tests that raise SIGINT should set it to SIG_DFL first, because a test run in the background may itself inherit it as ignored.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// One that the program was started with ignored is left so: nohup does that
+// with SIGHUP, and a shell without job control with the SIGINT of what it
+// runs in the background.
 const int TEndingSignals::kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 namespace {
@@ -43,36 +46,52 @@
   errno = saved;
 }
 
+// Being ignored passes through exec, so at the start it is the wish of
+// whoever launched the program.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is of the other kind, and is a real one.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the ending signals this handler, passing over the ignored ones. It
+// asks before it sets: an ignored signal is not caught even for a moment.
+void SetHandlers(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int s : TEndingSignals::kSignals)
+    if (!IsIgnored(s)) ::sigaction(s, &action, nullptr);
+}
+
 }  // namespace
 
 TEndingSignals::TEndingSignals(std::function<void(int)> onSignal, QObject *parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
   if (!MakePipe()) {
-    // Without the pipe the signals keep their default action: the program
-    // still ends, only without its close.
+    // Without the pipe the signals keep the action they had: the program
+    // still ends by those not ignored, only without its close.
     std::fprintf(stderr, "talvex: no se pueden atender las señales de fin: %s\n", std::strerror(errno));
     return;
   }
   notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // A system call the signal interrupts goes on: the loop is told by the
-  // pipe, nothing else needs to see the interruption.
-  action.sa_flags = SA_RESTART;
+  // SA_RESTART: a system call the signal interrupts goes on. The loop is
+  // told by the pipe, nothing else needs to see the interruption.
   // No "second signal kills at once": a session that ends sends SIGHUP and
   // SIGTERM together, and the second must not cut short the close of the
   // first. A program stuck for good still has SIGKILL.
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  SetHandlers(OnEndingSignal, SA_RESTART);
 }
 
 TEndingSignals::~TEndingSignals() {
   if (!notifier_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  // The ignored ones stay ignored here too: with the default action, a
+  // SIGHUP from now on would kill a program that nohup is to keep.
+  SetHandlers(SIG_DFL, 0);
 }
 
 void TEndingSignals::Arrived() {
